The tests for the delay, no-answer, malformed and drop-after faults, and the one for matching by path and type with a hit limit, inject their faults only through the in-process C++ calls. Anything outside the test process has to send the same faults as JSON to the control interface. A wrongly read kind, wait, body, path, type or hit count would go unnoticed in these tests. Please have them also inject over HTTP and check that the client and the request log see the same behaviour, including that clearing over HTTP releases a held request.

The tests I am changing build their faults with the C++ factories: Fault::delay, Fault::dropAfter, Fault::noAnswer, Fault::malformed and Fault::answer with onPath, onType and hits. That proves what the server does once it holds a correct Fault object. It proves nothing about how such an object comes out of a JSON document, which is the only form a tool in another process can use.

The JSON form has its own vocabulary. The wait is called "ms" although the struct member is delayMs, the hit limit is called "times" although the builder method is hits(), and the kinds are spelled "no_answer" and "drop_after". Each of these names is a contract with scripts outside this code base, and a slip in reading one of them would leave the tests in question green. The fault would simply behave differently for the people who inject it over HTTP.

The delay shows the problem well. Today the test calls Fault::delay("online", 300) and checks that at least 300 ms pass, so the number never goes through JSON. Under the new lines the document {"action":"online","kind":"delay","ms":200,"times":1} is posted, and the next keep-online request must take at least 200 ms. If "ms" were read as 0, the answer would still have ret 0, but the measured wait would almost certainly fall short and the check would fail.

The same document also covers "times". After the delayed request I send a second one and expect its log entry to have an empty fault. If "times" were ignored, the fault would keep its default of lasting until cleared, and the second entry would say "delay". I check the log rather than an upper limit on the time, because a busy machine can be slow for reasons that have nothing to do with the fault, and the existing test avoids upper limits for that reason too.

I considered putting everything into one new test that loops over JSON documents. Each kind needs a different observation, though: elapsed time, a hang-up with a logged ret, a request that stays pending, or an exact body. Such a loop would turn into a chain of special cases. Placing the HTTP variant next to the in-process variant of the same kind keeps both expectations in one place, and a failure then names the kind directly.

I also considered posting the result of Fault::toJson() instead of literal text. That would test that the writer and the reader agree with each other, but both could agree on a wrong name. Literal JSON pins the names that an outside script really types, so I write the documents out by hand.

The posting itself goes into a small helper, injectOverHttp(), beside keepOnline(). It opens its own httplib client to the server's port, posts to /__control/fault, and requires an answer with status 200. On any other status it prints the response body, so a refused document explains itself. It returns void, which the ASSERT macro needs. A fatal failure therefore ends only the helper and not the calling test, but the checks that follow each injection would then most likely fail as well.

For drop-after, the existing part registers an account and shows that the world changed although no answer came. I do not repeat the registration for the JSON form. A keep-online request with "drop_after" is enough, because the log entry must carry the fault name, ret 0 and signature "ok" while the client receives nothing. That combination is what separates this kind from a plain drop, which logs no ret. A second keep-online request then has to be answered normally, which shows that the one hit is used up.

The no-answer case needs the most care. The request is sent from a second thread, as in the existing part, and the main thread waits until the log has grown by one entry before it does anything else. I compare with the count taken just before, because the log already holds the entries of the earlier requests. If the document were refused, the request would be answered at once, so the loop would still end, and the check that the request is pending after 100 ms would fail instead.

Clearing goes through /__control/faults/clear here, so the release of a held request is tested over HTTP as well. Checking only that nothing was received would be too weak. RawClient gives up by itself after 10 s by default, and that also counts as not received, so a clear call that released nothing would pass. I therefore require the pending request to be finished within 5 s of the clear call, which only the server's hang-up can bring about in normal operation.

The malformed case has two things to pin down: a given "body" and an absent one. With "body":"cut off" and "times":1, the client must receive exactly that text and the log must say "malformed". The following request must get "not json at all" again, because the earlier fault injected in process is still in force and the newer one has used up its hit. Under the present lines, neither the member "body" nor this fallback to the older fault is exercised.

After that I post a malformed fault without "body". The answer must not be empty, must not be the text of the older fault, and must not parse as JSON. This separates an absent member from one that was read as an empty string, a plausible mistake for a reader that fills in defaults. I do not compare with the exact built-in text, since these tests have no reason to fix its wording.

For matching, a login fault limited to path "user" must leave the platform login with its real answer, whose msg is "not_register". A second fault on path "platform" with "times":1 must then give "busy" once, and after that "not_register" again. If "path" were ignored, the very first check would already see "busy". The type limit is tested as in the existing lines: a system request of type "param" gets ret 1, while a keep-online request, which has no type, gets ret 0.

The comment above keepOnline() says that the last two tests drive the faults over the HTTP control calls and through the game's client. That remains true, but a reader would take it to mean that HTTP injection happens only there, so I add a sentence about the new helper. The checks that exist today all stay as they are. Since the new parts run after them in the same tests, they either clear the earlier faults, start when these are already cleared, rely on the newest matching fault taking precedence, or start when the earlier hits are used up.

@@ -22,10 +22,20 @@
 // when no fault applies. A fault stays in force until its hits are used up or it is cleared, and a
 // later matching one takes precedence, which several tests use to replace a fault without
 // clearing. Client calls block, so a request that the server holds is sent from a second thread.
-// The last two tests drive the same faults over the HTTP control calls and through the game's own
-// client.
+// Several tests repeat their fault with injectOverHttp(), to pin the JSON form of its kind and
+// fields. The last two tests drive the same faults over the HTTP control calls and through the
+// game's own client.
 Answer keepOnline(RawClient& client, const LocalServer& server) {
     return client.getSigned("user", common("online"), server.defaultKey());
+}
+
+// Injects a fault the way a tool outside this process has to: as JSON over the control interface.
+// The JSON is written out by hand in the tests, since its names are what such a tool relies on.
+void injectOverHttp(const LocalServer& server, const std::string& fault) {
+    httplib::Client control("127.0.0.1", server.port());
+    const auto r = control.Post("/__control/fault", fault, "application/json");
+    ASSERT_TRUE(r) << fault;
+    EXPECT_EQ(r->status, 200) << fault << " " << r->body;
 }
 
 }  // namespace
@@ -43,6 +53,17 @@
     EXPECT_GE(waited, std::chrono::milliseconds(300));
     EXPECT_EQ(server.requests().back().fault, "delay");
     EXPECT_EQ(server.requests().back().signature, "ok");  // still checked after the wait
+
+    // As JSON the wait is "ms" and the hit limit is "times".
+    server.clearFaults();
+    injectOverHttp(server, R"({"action":"online","kind":"delay","ms":200,"times":1})");
+    const auto restart = std::chrono::steady_clock::now();
+    EXPECT_EQ(keepOnline(client, server).ret(), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - restart, std::chrono::milliseconds(200));
+    EXPECT_EQ(server.requests().back().fault, "delay");
+    // The one hit is used up. The log tells so without an upper limit on the time.
+    EXPECT_EQ(keepOnline(client, server).ret(), 0);
+    EXPECT_EQ(server.requests().back().fault, "");
 }
 
 TEST(TestServerFault, DropHangsUpWithoutAnAnswer) {
@@ -82,6 +103,16 @@
     EXPECT_EQ(log[0].signature, "ok");
     EXPECT_EQ(registration().ret(), 110);
     EXPECT_EQ(accounts(), before + 1);
+
+    // The same kind given as JSON: handled (ret 0 in the log), yet nothing received.
+    injectOverHttp(server, R"({"action":"online","kind":"drop_after","times":1})");
+    EXPECT_FALSE(keepOnline(client, server).received);
+    const auto online = server.requests("online");
+    ASSERT_EQ(online.size(), 1u);
+    EXPECT_EQ(online[0].fault, "drop_after");
+    EXPECT_EQ(online[0].ret, 0);
+    EXPECT_EQ(online[0].signature, "ok");
+    EXPECT_EQ(keepOnline(client, server).ret(), 0);  // the one hit is used up
 }
 
 TEST(TestServerFault, NoAnswerHoldsTheRequestUntilCleared) {
@@ -106,6 +137,19 @@
 
     RawClient next(server.port());
     EXPECT_EQ(keepOnline(next, server).ret(), 0);
+
+    // Injected and cleared over HTTP, the fault holds and releases a request in the same way.
+    injectOverHttp(server, R"({"action":"online","kind":"no_answer"})");
+    const size_t before = server.requests().size();
+    pending = std::async(std::launch::async, [&] { return keepOnline(next, server); });
+    while (server.requests().size() == before) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    httplib::Client control("127.0.0.1", server.port());
+    ASSERT_TRUE(control.Post("/__control/faults/clear", "", "application/json"));
+    // The client's own limit is 10 s, so a request that ends sooner was ended by the server.
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(pending.get().received);
+    EXPECT_EQ(server.requests().back().fault, "no_answer");
 }
 
 TEST(TestServerFault, StopReleasesHeldRequests) {
@@ -140,6 +184,20 @@
     // The first fault for "online" is still in force; this one wins because it was injected later.
     server.injectFault(Fault::malformed("online", "not json at all"));
     EXPECT_EQ(keepOnline(client, server).body, "not json at all");
+
+    // Given as JSON, with a body of its own and for one hit; then the fault before it is back.
+    injectOverHttp(server, R"({"action":"online","kind":"malformed","body":"cut off","times":1})");
+    EXPECT_EQ(keepOnline(client, server).body, "cut off");
+    EXPECT_EQ(server.requests().back().fault, "malformed");
+    EXPECT_EQ(keepOnline(client, server).body, "not json at all");
+
+    // Without "body" the server's own broken text is sent, not an empty one.
+    injectOverHttp(server, R"({"action":"online","kind":"malformed"})");
+    a = keepOnline(client, server);
+    EXPECT_TRUE(a.received);
+    EXPECT_FALSE(a.body.empty());
+    EXPECT_NE(a.body, "not json at all");
+    EXPECT_FALSE(engine::parseJson(a.body));
 }
 
 TEST(TestServerFault, AnswerGivesTheRetAndMsg) {
@@ -192,6 +250,22 @@
     server.injectFault(Fault::answer("", 1, "closed").onType("param"));
     a = client.getSigned("system", {{"format", "json"}, {"token", ""}, {"type", "param"}}, key);
     EXPECT_EQ(a.ret(), 1);
+    EXPECT_EQ(keepOnline(client, server).ret(), 0);
+
+    // The same limits given as JSON. A fault on the other path leaves the platform login alone.
+    server.clearFaults();
+    injectOverHttp(server, R"({"path":"user","action":"login","kind":"answer","ret":1001,"msg":"busy"})");
+    EXPECT_EQ(platformLogin().msg(), "not_register");
+    injectOverHttp(server,
+                   R"({"path":"platform","action":"login","kind":"answer","ret":1001,"msg":"busy","times":1})");
+    EXPECT_EQ(platformLogin().msg(), "busy");
+    EXPECT_EQ(platformLogin().msg(), "not_register");
+
+    server.clearFaults();
+    injectOverHttp(server, R"({"action":"","type":"param","kind":"answer","ret":1,"msg":"closed"})");
+    a = client.getSigned("system", {{"format", "json"}, {"token", ""}, {"type", "param"}}, key);
+    EXPECT_EQ(a.ret(), 1);
+    EXPECT_EQ(a.msg(), "closed");
     EXPECT_EQ(keepOnline(client, server).ret(), 0);
 }
 
